When a run ends as completed and no reason is given, its stored row has an empty reason even if some of its pages failed. Anyone reading the runs then takes such a run for a clean one, unless they go through its checks page by page. The row of a completed run should say how many of its checked pages failed, in a short sentence, when the caller gives no reason of its own. A completed run without failed pages keeps an empty reason, and aborted and failed runs are stored as they are today.

EndRun writes three values to the run's row: the end time, the name of the outcome and the reason. The reason goes in exactly as the caller passes it, through NotNull, so an empty argument becomes an empty text. Nothing in EndRun looks at how the pages of the run went. A run with kCompleted and an empty reason therefore gets the same outcome and reason whether all its pages were read or all of them failed.

The information is already in the database. As the comment at the top of the file says, RecordPage writes a row in checks for each page, and that row carries the run's id and the status of the page. What is missing is the step from those rows to the run's own row. EndRun is the right place for that step, because it runs once per run, after the last page, and already updates the row in question.

I see two ways to get the numbers. One is to count pages in the recorder as they are recorded, but that needs new members, and so a change to the class declaration. It would also have to count only pages whose transaction was committed. The other is to ask the database at the end with a single SELECT over the checks of runId_. I choose the SELECT, because it counts what is really stored and leaves the class as it is. The failed status is bound through CheckStatusName, so its spelling is not repeated in the SQL.

The count should apply only to kCompleted with an empty reason. A reason from the caller is more specific and must not be overwritten. For an aborted or failed run, a sentence such as "2 of 10 checked pages failed." would read as the cause of the ending, which may be something quite different. Those rows keep an empty reason when they are given one, and for them no extra query runs.

Take a completed run with ten recorded pages, two of them failed, and an empty reason. At present EndRun stores "completed" with an empty reason. With the change, the query gives checked as 10 and failed as 2, and the stored reason is "2 of 10 checked pages failed." If the same run has no failed page, failed is 0, the sentence is a null QString, and NotNull still turns it into an empty text, so that row is the same as today.

The wording needs two more forms to read properly. When failed equals checked, "10 of 10" is clumsy, so the text becomes "All 10 checked pages failed.", and a run with a single page that failed gets "The only checked page failed." A run that ends before any page is recorded has both counts at 0. The test for failed being 0 comes first, so this run gets no sentence. I use COUNT over a CASE without an ELSE rather than SUM, because COUNT gives 0 on an empty set where SUM gives NULL.

There is one trap with SQLite. A SELECT that is still open holds a read snapshot, and if another run writes to the file in the meantime, a write from that snapshot can be refused as busy. The UPDATE in EndRun follows directly after the count, so the count must be closed by then. I give it its own QSqlQuery in a helper function, which is destroyed when the helper returns. The two statements need no common transaction, since the checks of this run are probably written by this recorder alone.

The count can fail like any other statement. I treat that as the file treats its other errors: the reason goes through Fail, which drops the database, and EndRun returns it. The alternative is to ignore the error and store an empty reason, but then the row would again look clean when nobody knows whether it is. A connection that cannot run this SELECT would probably not run the UPDATE either. The error variable has to be declared earlier in EndRun, so that both statements share it.

For callers, the return value keeps its meaning: empty when the run is stored, or when recording is off or no run is open, otherwise the reason for the failure. The rank run passes the current UTC time to EndRun, and neither that nor any other argument has to change. The cost is one additional query per completed run without a reason. Whether checks has an index that helps with run_id still has to be checked, but even a scan happens only once, at the end of the run.

A test should record a mix of read and failed pages, end the run as completed with an empty reason, and read the reason from runs. It should also pin down the forms for a single failed page and for several pages that all failed, and the empty text when none failed. Two more cases guard the limits: a reason from the caller is stored unchanged, and an aborted run with failed pages keeps its empty reason. It is also worth having failed pages from an earlier run in the same database, so that a count without the run_id condition would be caught.

@@ -3,7 +3,9 @@
  * listed_rows and the updated keyword summary. Two members steer the calls: database_ is null once
  * recording has failed, and runId_ is negative while no run is open. BeginRun sets the run's id,
  * start and target, which RecordPage then uses for its rows, and EndRun completes the run's row
- * and clears the id. An error in any of the three passes through Fail, which drops the database.
+ * and clears the id. When pages of a completed run failed and the caller gives no reason, EndRun
+ * stores their number as the reason. An error in any of the three passes through Fail, which drops
+ * the database.
  */
 #include "history/history_recorder.h"
 
@@ -23,6 +25,29 @@
 // found again.
 constexpr std::array<CheckStatus, 4> kStatuses = {CheckStatus::kRead, CheckStatus::kNoResults,
                                                   CheckStatus::kLastPage, CheckStatus::kFailed};
+
+// How many pages of a run are stored, and how many of those failed.
+struct PageTally {
+    qint64 checked = 0;
+    qint64 failed = 0;
+};
+
+// The reason stored for a completed run whose pages failed in part or in whole; empty when none
+// failed, which includes a run without any page.
+QString FailedPagesReason(const PageTally& tally) {
+    if (tally.failed == 0) {
+        return {};
+    }
+    if (tally.failed < tally.checked) {
+        return QStringLiteral("%1 of %2 checked pages failed.")
+            .arg(tally.failed)
+            .arg(tally.checked);
+    }
+    if (tally.checked == 1) {
+        return QStringLiteral("The only checked page failed.");
+    }
+    return QStringLiteral("All %1 checked pages failed.").arg(tally.checked);
+}
 
 // A page's own result: its best listed row, or failed, or not ranked.
 RunResult PageResult(qint64 run, const QDateTime& runStart, CheckStatus status,
@@ -46,6 +71,27 @@
         }
     }
     return result;
+}
+
+// Counts the checks stored for the run; false with *error when that fails. The query ends with this
+// function, which matters on SQLite: a SELECT left open keeps its read snapshot, and a write that
+// follows could be refused when another run has written in between.
+bool ReadTally(HistoryDatabase& database, qint64 run, PageTally* tally, QString* error) {
+    QSqlQuery query(database.Connection());
+    query.prepare(QStringLiteral(
+        "SELECT COUNT(*), COUNT(CASE WHEN status = ? THEN 1 END) FROM checks WHERE run_id = ?"));
+    query.addBindValue(CheckStatusName(CheckStatus::kFailed));
+    query.addBindValue(run);
+    if (!ExecOrFail(database, query, error)) {
+        return false;
+    }
+    if (!query.next()) {
+        *error = database.Failure(QStringLiteral("The run's pages could not be counted."));
+        return false;
+    }
+    tally->checked = query.value(0).toLongLong();
+    tally->failed = query.value(1).toLongLong();
+    return true;
 }
 
 }  // namespace
@@ -229,10 +275,21 @@
     return WriteSummary(*database_, target_, WithPage(before, keyword, result), before.has_value());
 }
 
+// Only a completed run gets the count of its failed pages: for an aborted or failed run it would
+// read as the cause of the ending.
 QString HistoryRecorder::EndRun(const QDateTime& endedAt, StoredOutcome outcome,
                                 const QString& reason) {
     if (!database_ || runId_ < 0) {
         return {};
+    }
+    QString error;
+    QString storedReason = reason;
+    if (outcome == StoredOutcome::kCompleted && reason.isEmpty()) {
+        PageTally tally;
+        if (!ReadTally(*database_, runId_, &tally, &error)) {
+            return Fail(error);
+        }
+        storedReason = FailedPagesReason(tally);
     }
     QSqlQuery query(database_->Connection());
     query.prepare(
@@ -240,9 +297,8 @@
                        "WHERE id = ?"));
     query.addBindValue(endedAt.toMSecsSinceEpoch());
     query.addBindValue(StoredOutcomeName(outcome));
-    query.addBindValue(NotNull(reason));
+    query.addBindValue(NotNull(storedReason));
     query.addBindValue(runId_);
-    QString error;
     if (!ExecOrFail(*database_, query, &error)) {
         return Fail(error);
     }
